Double-clicking a row of an item's rate list copies it into the job boxes for change, but the list itself does not show which row that is. If the user then clicks another row, it is easy to update the wrong job. The row being changed should stand out in the list until its change ends, even when the current row moves elsewhere.

LV2_DblClick copies the current row into cboJobName, txtRate and chkDefaultJob, stores its position in m_editRow and changes the button caption to "Update &Item". The caption says that some row is being changed, but not which one. The only hint in the list is the selection, and that belongs to LV2->currentItem(), which moves with each click or arrow key while m_editRow stays where it was. The two are certain to be equal only at the moment of the double click.

I want the mark to follow m_editRow and not the selection, so it belongs where m_editRow is set and where it is reset. endRowEdit is already the place that returns the boxes to adding, so taking the mark off there covers whatever ends an edit through it. Moving the selection back to the edited row would be another way, but it would stop the user from looking through the list during a change. A background colour would compete with the selection colour and probably with the list's striping, whereas bold text stays readable on any background. I set it on each column of the row, and I take it off by storing an empty QVariant under Qt::FontRole, so the row returns to the list's own font and not to a fixed copy of it.

The order inside the two functions matters. A second double click can arrive while a row is still being changed, and overwriting m_editRow at that point would leave the first row bold for good. LV2_DblClick therefore calls endRowEdit before it stores the new position. The caption briefly returns to "Add &Item" in that call, but the next statements set it to "Update &Item" again. In endRowEdit the row has to be looked up before m_editRow becomes -1. topLevelItem returns null for -1 and for a position in an emptied list, so a call with no edit under way, or after the rows are gone, has no row to restore and simply continues.

Take a card with Wash at 20.00 in row 0 and Iron at 12.00 in row 1. The user double-clicks Wash and then clicks Iron once. At present m_editRow is 0, the boxes hold Wash, and the list highlights only Iron. With the mark, Wash is bold while Iron is selected. If the user double-clicks Iron instead, m_editRow becomes 1; at present no row shows this apart from the selection, and with the mark Wash returns to normal and Iron becomes bold.

Row texts, hidden ids and captions keep their values, so code that calls LV2_DblClick and cmdAddItem_Click directly should get the same results as today. A test should check the bold font of row 0 after a double click, that it stays when the current item changes, that it moves on a second double click, and that no row is bold once the change has been applied. It should also clear the window during an edit, to pin down the case where the position no longer has a row.

@@ -47,6 +47,20 @@
 
 // Columns of the rate list.
 enum { ColJobName = 0, ColJobID = 1, ColRate = 2, ColJobRateID = 3, ColDefault = 4 };
+
+// Shows a rate row in bold while it is being changed. Bold stays visible whether or not the row is
+// selected; without the mark the row goes back to the list's own font.
+void markRowInEdit(QTreeWidgetItem *row, bool inEdit)
+{
+    QVariant shown;
+    if (inEdit) {
+        QFont bold;
+        bold.setBold(true);
+        shown = QVariant::fromValue(bold);
+    }
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setData(c, Qt::FontRole, shown);
+}
 
 } // namespace
 
@@ -323,10 +337,13 @@
     endRowEdit();
 }
 
-// Returns the job boxes to adding: -1 stands for no row, and the button caption follows it. Always
-// change the two together.
+// Returns the job boxes to adding: -1 stands for no row, and the button caption and the bold row
+// in the list follow it. Always change the three together.
 void frmItems::endRowEdit()
 {
+    // There is no such row when no edit is under way or the list has just been cleared.
+    if (QTreeWidgetItem *row = LV2->topLevelItem(m_editRow))
+        markRowInEdit(row, false);
     m_editRow = -1;
     cmdAddItem->setText(QStringLiteral("Add &Item"));
 }
@@ -492,9 +509,13 @@
     cboJobName->setCurrentIndex(data::ComboIndexOfId(cboJobName, row->text(ColJobID).toLongLong()));
     txtRate->setText(row->text(ColRate));
     chkDefaultJob->setChecked(row->text(ColDefault) == QLatin1String("Y"));
+    // Another row may still be in change; its mark goes before this row takes its place.
+    endRowEdit();
     // The row is remembered by position, which holds only while no row is removed; LV2_KeyDelete()
     // and ClearItemFields() therefore end the edit.
     m_editRow = LV2->indexOfTopLevelItem(row);
+    // The selection can move on during the edit, so the row carries a mark of its own.
+    markRowInEdit(row, true);
     cmdAddItem->setText(QStringLiteral("Update &Item"));
 }
 
